The key-value store tests claim that a clean store is not saved, but the check looks for other.ini right after it is opened, before any write-back of it is due. It would pass even if unchanged files were rewritten. The tests should really show that an unchanged file keeps its bytes on an explicit save, when another file is opened, and when the program ends, because a needless rewrite alters players' files.

The check that other.ini does not exist carries the remark that a clean store is not saved, but it runs at the wrong moment. When openKeyValueFile("other.ini") returns, the store that has just been written back is player.ini. The write-back of other.ini, if there were a wrong one, would come with the next open, and the test ends before that. So the check only shows that opening a missing file does not create it. An openKeyValueFile that ignored the dirty flag, or carried it over from player.ini to the next store, would still pass.

The smallest repair is to open a third name before looking for other.ini. At that point other.ini is the previous store, it has had no writeKeyValue call, and the contract of openKeyValueFile says that the previous store is written back only when it changed. The old meaning is not lost, since a file created by the open itself would still be there when the check runs. The sequence also covers the step from a changed store to a clean one, which is where a leftover flag would show.

A missing file is a thin example, though, so I also want a case with a file that has content. The stored format helps here: a write-back uses CRLF line ends, so a fixture with plain LF ends reveals a rewrite even when no value differs. With clean.ini holding "[S]\nk=v\n", a wrong save would leave "[S]\r\nk=v\r\n", and comparing the bytes catches it. Comparing values through readKeyValue would not, because both forms give "v". I read the value once anyway, to prove that the file was loaded and that the store is not simply empty. The same case can call saveKeyValueFile first, since that command is also documented to write only a dirty store, and then open another name.

The program end has the same gap. The present test shows that a changed end.ini is written as "[Save]\r\nLevel=3\r\n" after endProgram, but a program end that always wrote the store would satisfy it too. The counterpart starts from "[Save]\nLevel=3\n", loads it and expects exactly those bytes after the child process has exited with 0. I load and read the file before EXPECT_EXIT, so that a failed load is reported by the test itself and not hidden in the child. The child inherits the loaded store and only has to call endProgram.

I considered asserting that keyValueStore().dirty is 0 instead. That would pin the flag but not what happens to the file, and the file is what matters to a player. All of these expectations follow from the documented behaviour of the store, so the runtime should need no change. If one of them fails, it points to a real fault in the write-back.

@@ -120,7 +120,22 @@
   openKeyValueFile("other.ini");
   // The write-back puts CRLF after the header and after each entry.
   EXPECT_EQ(readBytes(folder / "player.ini"), "[Player]\r\nName=Ann\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "other.ini"));  // a clean store is not saved
+  // Only the next open could write other.ini back. Nothing changed in it, so it is not created.
+  openKeyValueFile("third.ini");
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.ini"));
+}
+
+TEST_F(KeyValueStoreTest, AnUnchangedFileKeepsItsBytes) {
+  // A write-back uses CRLF line ends, so the plain line feeds here would show one even though no
+  // value differs.
+  const std::string content = "[S]\nk=v\n";
+  writeBytes(folder / "clean.ini", content);
+  openKeyValueFile("clean.ini");
+  EXPECT_EQ(read("S", "k"), "v");  // loaded, and a lookup is not a change
+  saveKeyValueFile();
+  EXPECT_EQ(readBytes(folder / "clean.ini"), content);
+  openKeyValueFile("other.ini");
+  EXPECT_EQ(readBytes(folder / "clean.ini"), content);
 }
 
 TEST_F(KeyValueStoreTest, ChangesAndRemovals) {
@@ -210,5 +225,16 @@
   EXPECT_EQ(readBytes(folder / "end.ini"), "[Save]\r\nLevel=3\r\n");
 }
 
+TEST_F(KeyValueStoreTest, AnUnchangedStoreIsNotWrittenBackWhenTheProgramEnds) {
+  // Plain line feeds again: a write-back would turn them into CRLF.
+  const std::string content = "[Save]\nLevel=3\n";
+  writeBytes(folder / "end.ini", content);
+  openKeyValueFile("end.ini");
+  EXPECT_EQ(read("Save", "Level"), "3");
+  // The child process starts with the store loaded above and ends at once.
+  EXPECT_EXIT(endProgram(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readBytes(folder / "end.ini"), content);
+}
+
 }  // namespace
 }  // namespace kestrum
